Block moves and string reads in guest memory do more work than the other block operations. Moving a block always allocates a temporary buffer as large as the block, even when neither range reaches past the top of memory, and reading a string fetches and appends one byte at a time.

Please let a move whose two ranges both fit below the top run without that buffer, and let strings be read in contiguous pieces. Overlapping moves, wrapping at 1 MiB, string length limits and the display change counter must give the same results as today.

The comment at the top of this source already states the policy for block copies and fills: a range that fits below the top of memory is handled in one piece, and only a range that crosses it goes byte by byte. Two operations do not benefit fully from that policy. `move` copies the whole source into a `std::vector` through `read_block` and then hands the vector to `copy_in`, whatever the addresses are. `read_string` calls `read8` and `push_back` once per character, so every character pays for an address calculation and a separate append.

The vector in `move` exists for a good reason, which its comment gives: overlapping ranges must not overwrite source bytes that are still to be read. When both ranges are contiguous in the array, `std::memmove` gives that guarantee without a separate allocation in our code. I therefore mask both addresses, test that `to + size` and `from + size` each stay within `kMemorySize`, and move in place. Take a scroll of 3840 bytes from B80A0h to B8000h. Today it allocates a 3840-byte vector, fills it and copies it back. With the new branch it is one `memmove`, and the bytes at the destination are the same.

The display change counter needs care, because `memmove` bypasses `write8`. For a destination that fits, `copy_in` takes the fast path and reports the block through `touched`, so the new branch calls `touched(to, size)` once as well. An empty move is the exception. `copy_in` ignores an empty span, whereas `touched` probably counts a zero-length range that lies inside display memory. I return early when `size` is 0, which keeps an empty move from advancing the counter.

I considered moving in place for wrapping ranges too, by choosing a forward or backward loop over `write8`. That would change the counter when only the source wraps: the destination is then written as one block today, which counts even if the bytes are equal, while `write8` probably counts only bytes that differ. On a ring, two ranges can also overlap at both ends, and then neither direction is safe. Such moves should be rare, so they keep the buffer, and the comment there now says which cases reach it.

For strings, I search each contiguous stretch for the NUL with `std::memchr` and append the bytes before it in one call. A small helper, `length_before_nul`, returns either that length or the full room when there is no NUL. The C library function `strnlen` does the same job, but it is not part of standard C++, so I prefer the helper. A single test for whether the whole range fits would be a poor match here. `max_len` is only an upper limit, so a short string near the top could fail the test although it ends well before the top. A loop over stretches covers both situations with the same code.

Consider a string that starts at FFFFEh with "AB" in the last two bytes, followed by "C" and a NUL at addresses 0 and 1, read with a limit of 256. The present loop makes four `read8` calls and returns "ABC". In the new loop the first stretch has room for 2 bytes and contains no NUL, so "AB" is appended and `address` becomes 0. The second stretch has room for 254 bytes, its length is 1, and the result is again "ABC". With a limit of 2, both versions return "AB", because the new loop ends as soon as `out` holds `max_len` bytes.

Callers rely on these limits. The launcher reads the command interpreter's path with a limit of 256, and the DOS code reads names with `kMaxDosPath + 1`, so a string without a NUL must still stop exactly at the limit. A limit of 0 still gives an empty string, because the loop body does not run.

Tests should pin down moves that overlap in both directions, a move where only the source wraps and one where only the destination wraps, and an empty move at B8000h that leaves `display_changes()` unchanged. A non-empty move into display memory should advance the counter by one. For strings, I would check one that crosses the top, one whose NUL is the very last byte of memory, and one cut off by `max_len` on each side of the wrap.

@@ -2,7 +2,9 @@
  * Moves blocks and strings between host buffers and the guest's one-megabyte array. Block copies
  * and fills mask the address to 20 bits, then handle a range that fits below the top in one piece
  * and one that crosses it byte by byte, wrapping to address 0. Their writes advance the display
- * change counter through touched on the fast path and write8 on the slow one.
+ * change counter through touched on the fast path and write8 on the slow one. A move whose two
+ * ranges both fit runs in place, and any other goes through a copy of the source. Strings are read
+ * one contiguous stretch at a time.
  */
 #include "platform/memory.h"
 
@@ -11,6 +13,17 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The number of bytes before the first NUL in the `room` bytes at `start`, or `room` when there is
+// no NUL among them.
+size_t length_before_nul(const uint8_t* start, size_t room) {
+  const void* nul = std::memchr(start, 0, room);
+  return nul ? size_t(static_cast<const uint8_t*>(nul) - start) : room;
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(static_cast<uint8_t*>(std::calloc(kMemorySize, 1))) {
   if (!bytes_) throw std::bad_alloc();
@@ -57,18 +70,34 @@
 }
 
 void Memory::move(uint32_t to, uint32_t from, size_t size) {
-  // The whole source is copied out first, so overlapping ranges cannot overwrite bytes still to be
-  // read.
+  // An empty move writes nothing, so it must not count as a display change.
+  if (size == 0) return;
+  to &= kAddressMask;
+  from &= kAddressMask;
+  // Neither range wraps: memmove copes with any overlap between them.
+  if (to + size <= kMemorySize && from + size <= kMemorySize) {
+    touched(to, size);
+    std::memmove(bytes_.get() + to, bytes_.get() + from, size);
+    return;
+  }
+  // At least one range wraps. The whole source is copied out first, so overlapping ranges cannot
+  // overwrite bytes still to be read.
   std::vector<uint8_t> tmp = read_block(from, size);
   copy_in(to, tmp);
 }
 
 std::string Memory::read_string(uint32_t address, size_t max_len) const {
   std::string out;
-  for (size_t i = 0; i < max_len; ++i) {
-    uint8_t c = read8(uint32_t(address + i));
-    if (c == 0) break;
-    out.push_back(char(c));
+  address &= kAddressMask;
+  // Each stretch ends at the top of memory or where max_len is reached, whichever comes first.
+  while (out.size() < max_len) {
+    const size_t room = std::min<size_t>(max_len - out.size(), kMemorySize - address);
+    const uint8_t* start = bytes_.get() + address;
+    const size_t length = length_before_nul(start, room);
+    out.append(reinterpret_cast<const char*>(start), length);
+    if (length < room) break;
+    // No NUL so far: if max_len allows more, the string goes on at address 0.
+    address = 0;
   }
   return out;
 }
